When a plan is copied from the previous period and the copied rows hold a classification that is no longer valid, the operator gets the warning while the copy's write transaction is still open. The claimed version then stays uncommitted until someone closes the message, and the warning speaks of a copy that may still fail to commit. The check itself also issues up to twelve counts inside that transaction for RB50. A copy that runs in its own transaction should be committed before the warning appears, and the check should need far fewer statements. Answers, warning texts and return values stay as they are.

I start from copyPlanBody. It claims the target version with claimVersion, calls either copyIncomeExpenditurePlan or copyRbPlanRows, and only then reaches tx.commit(). Both copy routines end by checking the copied classification, and when the check finds something they call showWarning themselves. So the warning is raised from inside the transaction that copyPlanBody still holds open.

That has two consequences. The first is time: if the warning is a modal dialog, which it probably is, the transaction lasts as long as the operator takes to read the message. Meanwhile the claimed version and all the freshly inserted rows stay uncommitted, and another workstation that wants to write the same version probably has to wait or is refused. The second is truth: the message tells the operator about a copied plan, but tx.commit() can still throw afterwards, and then no such plan exists.

The check also does more work in that window than it needs to. classificationShortfall counts all rows, then counts the rows that pass, and compares the two numbers. HasInvalidIncomeClassification calls it three times, for DZIAL, ROZDZIAL and PAR, which makes six statements when everything is valid. HasInvalidRb50Classification calls it six times, three for the D rows and three for the W rows, which makes twelve. The total is counted anew for each test although the rows have not changed.

For the warning, the obvious place is copyPlanBody, directly after tx.commit(), because that function owns the transaction. The open question is how it learns the result of the check. The copy routines return a bool that is always true, and copyPlanBody hands that value on as the result of the whole copy. Giving this bool the meaning "invalid" would mix two answers, so I leave the return values alone and have copyPlanBody run the check after the copy routine returns.

I considered running the check after the commit as well, which would make the transaction shorter still. I decide against it. If the check then threw, the exception would leave copyPlanBody although the copy was already stored, and the caller would probably be told that the copy failed. With the check before tx.commit(), a failing check still undoes the copy, exactly as it does now. Only the showWarning call crosses the commit.

Today the check sits under rows > 0, and copyPlanBody does not know the number of rows. That condition is not needed for a correct answer. With no copied rows the check finds no rows for the target, so the old comparison would have been 0 < 0 and the new one is 0 > 0, and both are false. An empty copy therefore costs one or two cheap statements that it did not cost before, and it still brings no warning. The kSetNoDataN statement does depend on the row count, so it stays in the copy routines under rows > 0.

The kinds keep their present treatment. D uses the income check and W the expenditure check. Rb3x kinds use HasInvalidRb3xClassification, RB50 uses HasInvalidRb50Classification, and any other Rb kind gets no check. F reaches neither branch, so nothing is copied and nothing is checked. The message keeps its first line for each kind, "Sprawozdanie o dochodach", "Sprawozdanie o wydatkach" or "Sprawozdanie " followed by the kind, then kCopiedPlanWarning, with the same dialog identifier.

For the statements, I turn the question round. The check wants to know whether some row fails, so classificationShortfall can extend countSql with AND NOT EXISTS around the test and ask whether the count is above zero. An EXISTS is never null, so a row with an empty DZIAL fails in both forms: the old form left it out of the passing count, and the new form counts it as failing. The signature and the meaning of the result stay as they are, which matters because the function is a member of the class.

That halves the statements, and the three tests on a budget row can also become one. A row is valid when it has a valid DZIAL and a valid ROZDZIAL and a valid PAR, so I nest the ROZDZIAL test inside the DZIAL test and the PAR test inside the ROZDZIAL test. Each test is a SELECT ending in an open WHERE, so it can take a further AND EXISTS. The dictionary alias S is used again at each level and always resolves to the innermost table, while R still names the report row. A small function next to parValid builds this text, with the PAR dictionary and the GPW condition as its only variables. DKON occurs several times in the combined text, but SqlQuery binds parameters by name, so setting it once is enough.

Take a W copy of 40 detail rows with STATUS '0' in which a single PAR has expired in S_PARW. Under the present lines the check counts 40 and 40 for DZIAL, 40 and 40 for ROZDZIAL, then 40 and 39 for PAR. It answers true after six statements, the warning opens, and the commit follows once it is closed. Under the new lines one statement counts 1 failing row, 1 > 0 gives true, tx.commit() runs, and the same warning opens with nothing of this copy pending.

For RB50, take five D rows and three W rows, all valid. Today the check sends twelve statements and answers false. After the change it sends two, one for each SYMBOL, both counting 0, and the answer is false again. If one of the D rows has a DZIAL that has ended, the old comparison is 4 < 5 after two statements, while the new count is 1 after one statement, and the W rows are not examined in either form. A row that fails two tests at once is counted a single time, which makes no difference to a yes or no answer.

One limit remains and belongs in a comment. A Transaction opened while another is active on the connection joins it, and the existing comment in copyPlanBody already speaks of a period opening around the copy. There tx.commit() does not end the outer transaction, so the warning still appears before the outer commit, as it does today. Changing that would need the outer caller to collect the warnings, and that caller is not part of this change.

Callers see no difference in results. ReportOpen.cpp calls CopyPlanFromPrevious after FindPreviousReport has found a source and tests the returned bool, and PeriodInit.cpp calls it for the units it opens. The bool still comes from the copy routines. The one visible difference besides the timing is that a commit that fails no longer comes after a warning about the copied plan.

A test should pin down the order and the answers. For the order, a dialog double can look at Transaction::isActive when the warning arrives: it should be false for a direct CopyPlanFromPrevious with an expired PAR, and the copied rows should be stored. A setBeforeCommit hook that throws should give no classification warning. For the answers, each of DZIAL, ROZDZIAL and PAR should be made invalid on its own for D, W and both RB50 symbols, since the nested text must react to each of them, and a fully valid copy and an empty one should stay silent.

@@ -225,15 +225,39 @@
         claimVersion(target);
     }
     bool copied = false;
+    // The copied rows are checked against dictionaries valid at the period's end. The check runs
+    // before the commit, so that a check that throws undoes the copy with it. A version left
+    // without rows passes.
+    bool invalid = false;
     // Only D and W go to the income/expenditure copy; F, though it may have found a source above,
     // falls through with nothing copied.
-    if (target > 0 && (kind == QLatin1String("D") || kind == QLatin1String("W")))
+    if (target > 0 && (kind == QLatin1String("D") || kind == QLatin1String("W"))) {
         copied = copyIncomeExpenditurePlan(kind, source, target, key);
-    else if (target > 0 && rb)
+        invalid = kind == QLatin1String("D") ? HasInvalidIncomeClassification(target)
+                                             : HasInvalidExpenditureClassification(target);
+    } else if (target > 0 && rb) {
         copied = copyRbPlanRows(kind, source, target, key);
+        // Only Rb3x and RB50 are checked; another Rb kind never warns.
+        if (IsRb3xKind(kind))
+            invalid = HasInvalidRb3xClassification(target, kind);
+        else if (kind == QLatin1String("RB50"))
+            invalid = HasInvalidRb50Classification(target);
+    }
     // Another kind: the target stays started, nothing is copied. Nothing to copy into is no
     // failure: committed, not rolled back, so that a period opening around it goes on.
     tx.commit();
+    // The warning waits for the commit: the claimed version is not held while the operator reads,
+    // and the copy spoken of is stored. (Inside a wider transaction the commit only joins it, and
+    // the warning comes before that one ends.) A shortfall brings only the warning; the copy stands.
+    if (invalid) {
+        QString report = QStringLiteral("Sprawozdanie ") + kind;
+        if (kind == QLatin1String("D"))
+            report = QStringLiteral("Sprawozdanie o dochodach");
+        else if (kind == QLatin1String("W"))
+            report = QStringLiteral("Sprawozdanie o wydatkach");
+        showWarning(report + QStringLiteral("\r\n") + kCopiedPlanWarning,
+                    QStringLiteral("dmSprawZq.copiedPlanClassification"));
+    }
     return copied;
 }
 
@@ -395,22 +419,12 @@
               {QStringLiteral("KWARTAL"), key.OKRES},
               {QStringLiteral("ID_Wom"), key.ID_Wom},
               {QStringLiteral("ID_Zq"), key.ID_Zq}});
-    // Only detail rows decide this: a copy with sum rows but no detail rows neither runs
-    // kSetNoDataN nor checks the classification.
+    // Only detail rows decide this: a copy with sum rows but no detail rows does not run
+    // kSetNoDataN. The classification is checked by copyPlanBody, which warns after its commit.
     if (rows > 0) {
         SqlQuery n(db, kSetNoDataN);
         n.setParam(QStringLiteral("IDSPRAW"), target);
         n.exec();
-        // The copied rows are checked against dictionaries valid at the period's end; a shortfall
-        // brings a warning, and the copy still stands.
-        const bool invalid =
-            income ? HasInvalidIncomeClassification(target) : HasInvalidExpenditureClassification(target);
-        if (invalid) {
-            showWarning((income ? QStringLiteral("Sprawozdanie o dochodach")
-                                : QStringLiteral("Sprawozdanie o wydatkach")) +
-                            QStringLiteral("\r\n") + kCopiedPlanWarning,
-                        QStringLiteral("dmSprawZq.copiedPlanClassification"));
-        }
     }
     return true;
 }
@@ -429,7 +443,6 @@
         {QStringLiteral("ID_Zq"), key.ID_Zq},
         {QStringLiteral("DAT_SKW"), reportDate.isValid() ? QVariant(reportDate) : QVariant()}};
     int rows = 0;
-    bool invalid = false;
     if (IsRb3xKind(kind)) {
         QStringList zeroed{QStringLiteral("R4")};
         // For RB32, R5 is neither copied nor zeroed, so the insert gives it no value.
@@ -464,15 +477,7 @@
         SqlQuery n(db, kSetNoDataN);
         n.setParam(QStringLiteral("IDSPRAW"), target);
         n.exec();
-        // Only Rb3x and RB50 are checked; the last branch never warns.
-        if (IsRb3xKind(kind))
-            invalid = HasInvalidRb3xClassification(target, kind);
-        else if (kind == QLatin1String("RB50"))
-            invalid = HasInvalidRb50Classification(target);
-        if (invalid) {
-            showWarning(QStringLiteral("Sprawozdanie ") + kind + QStringLiteral("\r\n") + kCopiedPlanWarning,
-                        QStringLiteral("dmSprawZq.copiedPlanClassification"));
-        }
+        // The classification is checked by copyPlanBody, which warns after its commit.
     }
     return true;
 }
@@ -482,23 +487,21 @@
 bool TdtmSprawZq::classificationShortfall(const QString &countSql, const QString &validSql, int idSpraw,
                                           const QString &gpw)
 {
-    // Tells whether some counted rows fail one dictionary test. countSql counts the rows and must
-    // end with a WHERE that " AND EXISTS (...)" can extend, its rows aliased R; validSql is the
-    // test. The reference date is the context's DKON, else the last day of its period. Example: 12
-    // rows counted, 11 passing, so 11 < 12 gives true.
+    // Tells whether some of the rows fail the dictionary test, in one statement that counts the
+    // failing ones. countSql counts the rows and must end with a WHERE that " AND NOT EXISTS (...)"
+    // can extend, its rows aliased R; validSql is the test, a SELECT that finds something for a row
+    // that passes. The reference date is the context's DKON, else the last day of its period.
+    // Example: 11 of 12 rows pass, so 1 is counted and 1 > 0 gives true.
     const ReportContext c = currentReportContext();
     const QDate end = c.DKON.isValid() ? c.DKON : PeriodLastDay(c.ROK, c.OKRES);
-    SqlQuery all(reportDatabase(), countSql);
-    all.setParam(QStringLiteral("IDSPRAW"), idSpraw);
-    const int total = countOf(all);
-    SqlQuery valid(reportDatabase(),
-                   countSql + QStringLiteral(" AND EXISTS (") + validSql + QStringLiteral(")"));
-    valid.setParam(QStringLiteral("IDSPRAW"), idSpraw);
-    valid.setParam(QStringLiteral("DKON"), end);
+    SqlQuery failing(reportDatabase(),
+                     countSql + QStringLiteral(" AND NOT EXISTS (") + validSql + QStringLiteral(")"));
+    failing.setParam(QStringLiteral("IDSPRAW"), idSpraw);
+    failing.setParam(QStringLiteral("DKON"), end);
     // GPW is bound only when the test has that parameter, so tests built without it ignore gpw.
-    if (valid.hasParam(QStringLiteral("GPW")))
-        valid.setParam(QStringLiteral("GPW"), gpw);
-    return countOf(valid) < total;
+    if (failing.hasParam(QStringLiteral("GPW")))
+        failing.setParam(QStringLiteral("GPW"), gpw);
+    return countOf(failing) > 0;
 }
 
 namespace {
@@ -516,18 +519,25 @@
                .arg(dictionary) +
            (withGpw ? QStringLiteral(" AND S.GPW LIKE :GPW") : QString());
 }
+// The three tests of a budget row as one: it finds something only when DZIAL, ROZDZIAL and PAR all
+// pass. Each test ends with a WHERE, so the next one goes into it as a further EXISTS; at every
+// level S is that level's own dictionary and R still the report's row.
+QString budgetRowValid(const QString &parDictionary, bool withGpw)
+{
+    const QString andExists = QStringLiteral(" AND EXISTS (");
+    return kDzialValid + andExists + kRozdzValid + andExists + parValid(parDictionary, withGpw) +
+           QStringLiteral("))");
+}
 } // namespace
 
 // Checks the STATUS '0' rows of ZqD2 for DZIAL, ROZDZIAL and PAR, the last against S_PARD filtered
-// by the unit type as '%TYPWom%'. The || stops at the first test that falls short.
+// by the unit type as '%TYPWom%'. One statement covers the three tests.
 bool TdtmSprawZq::HasInvalidIncomeClassification(int idSpraw)
 {
     const QString rows =
         QStringLiteral("SELECT COUNT(*) FROM ZqD2 R WHERE R.IDSPRAW=:IDSPRAW AND R.STATUS='0'");
     const QString gpw = QStringLiteral("%") + currentReportContext().TYPWom + QStringLiteral("%");
-    return classificationShortfall(rows, kDzialValid, idSpraw, gpw) ||
-           classificationShortfall(rows, kRozdzValid, idSpraw, gpw) ||
-           classificationShortfall(rows, parValid(QStringLiteral("S_PARD"), true), idSpraw, gpw);
+    return classificationShortfall(rows, budgetRowValid(QStringLiteral("S_PARD"), true), idSpraw, gpw);
 }
 
 // The same three tests as the income check, on ZqW2 with PAR taken from S_PARW.
@@ -536,9 +546,7 @@
     const QString rows =
         QStringLiteral("SELECT COUNT(*) FROM ZqW2 R WHERE R.IDSPRAW=:IDSPRAW AND R.STATUS='0'");
     const QString gpw = QStringLiteral("%") + currentReportContext().TYPWom + QStringLiteral("%");
-    return classificationShortfall(rows, kDzialValid, idSpraw, gpw) ||
-           classificationShortfall(rows, kRozdzValid, idSpraw, gpw) ||
-           classificationShortfall(rows, parValid(QStringLiteral("S_PARW"), true), idSpraw, gpw);
+    return classificationShortfall(rows, budgetRowValid(QStringLiteral("S_PARW"), true), idSpraw, gpw);
 }
 
 // Only PAR is checked here: KOD 'G' rows against S_PARD and KOD 'M' rows against S_PARW, both with
@@ -565,12 +573,9 @@
         "SELECT COUNT(*) FROM ZqRB50 R WHERE R.IDSPRAW=:IDSPRAW AND R.STATUS='0' AND R.SYMBOL='%1'");
     const QString d = base.arg(QStringLiteral("D"));
     const QString w = base.arg(QStringLiteral("W"));
-    return classificationShortfall(d, kDzialValid, idSpraw, {}) ||
-           classificationShortfall(d, kRozdzValid, idSpraw, {}) ||
-           classificationShortfall(d, parValid(QStringLiteral("S_PARD"), false), idSpraw, {}) ||
-           classificationShortfall(w, kDzialValid, idSpraw, {}) ||
-           classificationShortfall(w, kRozdzValid, idSpraw, {}) ||
-           classificationShortfall(w, parValid(QStringLiteral("S_PARW"), false), idSpraw, {});
+    // One statement for each SYMBOL; the W rows are not looked at when a D row already fails.
+    return classificationShortfall(d, budgetRowValid(QStringLiteral("S_PARD"), false), idSpraw, {}) ||
+           classificationShortfall(w, budgetRowValid(QStringLiteral("S_PARW"), false), idSpraw, {});
 }
 
 } // namespace pellar
